The terminal tests compare the terminal's settings with the original ones only after the exit handler has run. A program that leaves raw input mode itself and keeps running needs the same guarantee. Check that the explicit leave alone restores the original input settings.

The existing pseudo-terminal test ends its child with `exit(0)` while raw mode is still on, and the comment there says that the exit handler must put the settings back. When the parent then compares `后` with `原`, it measures the work of that handler. The child probably also looks at an explicit leave on its way, but the parent's comparison cannot tell whether `退出终端原始输入模式` restored everything, because the handler runs last and covers up any omission.

I add a second child that enters raw mode, reports whether the terminal really is raw, leaves raw mode and then calls `_exit(0)`. `_exit` skips handlers registered with `atexit`, so the settings that the parent finds on the slave side are those the explicit leave produced. Adding more checks to the existing child would also be possible, but that child deliberately finishes in raw mode. A separate case keeps the two ways of restoring apart, and a failure then names the one that broke.

The parent compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME` with the values it read before the child started. Suppose the explicit leave turned `ICANON` back on but forgot `ECHO`. With the present final comparison, `c_lflag` still matches as long as the exit handler repairs it, so the parent sees no difference. With the new case, `后.c_lflag` lacks `ECHO` while `原.c_lflag` has it on a terminal with the usual defaults, and the first `EXPECT_EQ` fails. When the leave is correct, the child prints `原始` and the four comparisons hold.

The child's report matters because without it the comparison would also pass if raw mode had never been entered. The pattern `^原始$` rules that out, since a child that finds the terminal not raw prints `非原始`. The parent keeps its own descriptor of the slave side open, so the settings can still be read after the child has gone. The expectation rests on the leave putting back the settings saved on entry, which is probably how the exit handler restores them too.

@@ -108,6 +108,15 @@
   exit(0);
 }
 
+static void 进出原始模式(const 伪终端& 端) {
+  dup2(端.从, STDIN_FILENO);
+  应用(笔::进入终端原始输入模式, {空值()});
+  fprintf(stderr, "%s", 是原始模式(STDIN_FILENO) ? "原始" : "非原始");
+  应用(笔::退出终端原始输入模式, {空值()});
+  // Skips the exit handler: the settings left behind are the explicit leave's.
+  _exit(0);
+}
+
 TEST(终端死亡, 原始模式读键并在退出时恢复) {
   伪终端 端;
   ASSERT_GE(端.从, 0) << "no pseudo-terminal";
@@ -121,3 +130,17 @@
   EXPECT_EQ(后.c_iflag, 原.c_iflag);
   EXPECT_EQ(后.c_cc[VMIN], 原.c_cc[VMIN]);
 }
+
+TEST(终端死亡, 显式退出原始模式即恢复原设置) {
+  伪终端 端;
+  ASSERT_GE(端.从, 0) << "no pseudo-terminal";
+  termios 原;
+  ASSERT_EQ(tcgetattr(端.从, &原), 0);
+  EXPECT_EXIT(进出原始模式(端), testing::ExitedWithCode(0), "^原始$");
+  termios 后;
+  ASSERT_EQ(tcgetattr(端.从, &后), 0);
+  EXPECT_EQ(后.c_lflag, 原.c_lflag);
+  EXPECT_EQ(后.c_iflag, 原.c_iflag);
+  EXPECT_EQ(后.c_cc[VMIN], 原.c_cc[VMIN]);
+  EXPECT_EQ(后.c_cc[VTIME], 原.c_cc[VTIME]);
+}
